Several reading tests make their input by altering one element of the written text, and they state by hand how many characters to replace. A wrong count goes unnoticed in some of them: the input is then not the one intended, yet the checks still pass. Please make these altered inputs independent of hand-kept counts, and have a test fail with a clear message when the text to alter is not there exactly once. Please also cover out-of-range server type and transport numbers alongside the style, and an unreadable port, which stops the read after earlier members are stored.

Five of the reading tests start from kWritten and alter one element with in.replace(in.find(...), n, ...), where n is the length of the searched text, counted by hand. The counts are 16, 10, 9, 16 and 9, and each of them is correct today. The weakness is that the literal and its length are two facts kept side by side, and nothing checks that they agree.

The lower-case test shows why that matters. It replaces the 16 characters of "<_cachable>FALSE" with "<_cachable>true". If the count were 15, the last E would stay and the element would hold "trueE". That is also not the exact word TRUE, so isCachable() would still be false and the test would pass without ever having read "true". The port test has the same blind spot: with 9 instead of 10 the element would hold " 80abc3", and the number read from it would still be 80.

The other failure is a searched text that is not in kWritten at all, for example after someone changes a value there. Then find returns npos, and replace throws std::out_of_range. The test does fail, but with an exception about a string position, which says nothing about which element went missing.

I therefore want one small helper, WrittenWith, which takes the text to find and the text to put in its place and returns the altered copy of kWritten. It takes the length from the searched string itself, so the count disappears from the tests. It also requires exactly one occurrence, because a second match would mean that the test alters only one of two possible places. When that condition does not hold, it calls ADD_FAILURE with the searched text in the message and returns kWritten unchanged.

I considered writing each altered input out in full instead. That would avoid the search, but each test would then repeat the whole text, and the one element that matters would be hard to spot. Correcting or asserting the counts in place would keep the duplication. A helper taking any base text would be more general, but these five tests all start from kWritten, so the narrower form reads better at the call. ADD_FAILURE suits a function that returns a value, because the ASSERT_ macros need a void function.

For the existing cases the helper must give exactly the same input as before. WrittenWith("<_port>443", "<_port> 80abc") finds the port element, replaces its 10 characters and yields "<_port> 80abc</_port>", as the present call does, so getPort() is still 80. WrittenWith("<_login>u", "<_login>") still leaves an empty login element, so the death test still meets the "end>start" assertion. The comments that describe the replacement by its character count go away with the counts, while their explanation of the reader's behaviour stays.

With altered inputs this cheap, two thin spots are worth filling. The enumeration test is named for enumeration numbers in general but alters only the style, from 1 to 9. The descriptor has two more such members, the server type and the transport, and TezaServerConnection.h says that the fixed underlying type lets a descriptor carry any number read from text. The three elements stand next to each other in kWritten, so a single call can set them to 9, 8 and 6. I expect getStyle(), getServerType() and getTransport() to return those numbers unchanged. Three different values also ensure that a reader mixing up two of the members would be caught.

The second spot is the unreadable number. The present test puts "x" in the major version, so only the host has been stored when the read fails. An unreadable port fails further along. With "<_port>x" the read should return false with the minor version already 21 and the server type already 2, while the login is still "olduser" and the call time-out still 7, as Target() sets them. That pins down that an unreadable number in the middle neither rolls back the earlier members nor lets the later ones through.

I deliberately do not check getPort() in that new case. What the port member itself holds after a failed conversion depends on how the reader converts numbers, and that still has to be checked before a test should promise it. The existing major version case leaves its own member unchecked as well, so the two stay consistent.

The change stays within the tests. The existing test names stay, so any filter that selects tests by name probably keeps working. Each check that the five tests make today remains, and the enumeration test gains two. The helper needs no new include, since it uses only std::string and the test framework. Its failure branch needs no test of its own, because it runs only when a test asks for a text that kWritten does not hold exactly once.

@@ -51,6 +51,19 @@
                                 TezaServerConnection::TRANSPORT_HTTP, 1,
                                 TezaServerConnection::SERVER_TYPE_NODE, 7, 7, "olduser", "oldpw",
                                 7);
+}
+
+// kWritten with `from` replaced by `to`. When `from` does not stand in kWritten exactly once, the
+// test fails and the text comes back unchanged.
+std::string WrittenWith(const std::string& from, const std::string& to) {
+    std::string text = kWritten;
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "kWritten does not hold this text exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 using SerialisationTest = testsupport::RuntimeTest;
@@ -235,10 +248,9 @@
 }
 
 TEST_F(SerialisationTest, LowerCaseTrueReadsAsFalseAndIsAccepted) {
-    std::string in = std::string(kWritten);
-    // Replaces the 16 characters "<_cachable>FALSE" with "<_cachable>true". Only the exact word
-    // TRUE reads as true. Any other text reads as false and does not fail the read.
-    in.replace(in.find("<_cachable>FALSE"), 16, "<_cachable>true");
+    // Only the exact word TRUE reads as true. Any other text reads as false and does not fail the
+    // read.
+    std::string in = WrittenWith("<_cachable>FALSE", "<_cachable>true");
     TezaServerConnection d = Target();
     // Starting from true makes the false result observable.
     d.setCachable(true);
@@ -247,22 +259,23 @@
 }
 
 TEST_F(SerialisationTest, NumbersSkipLeadingSpaceAndIgnoreTrailingText) {
-    std::string in = std::string(kWritten);
-    // Replaces the 10 characters "<_port>443" with "<_port> 80abc". The number is read past the
-    // leading space and up to the first non-digit, giving 80 with no error.
-    in.replace(in.find("<_port>443"), 10, "<_port> 80abc");
+    // The number is read past the leading space and up to the first non-digit, giving 80 with no
+    // error.
+    std::string in = WrittenWith("<_port>443", "<_port> 80abc");
     TezaServerConnection d = Target();
     ASSERT_TRUE(d.xcdr_frombytes(in));
     EXPECT_EQ(d.getPort(), 80);
 }
 
 TEST_F(SerialisationTest, EnumerationNumbersOutsideTheirRangeAreKept) {
-    std::string in = std::string(kWritten);
-    in.replace(in.find("<_style>1"), 9, "<_style>9");
-    TezaServerConnection d = Target();
-    ASSERT_TRUE(d.xcdr_frombytes(in));
-    // The style is stored as read, with no check against the style constants.
+    std::string in = WrittenWith("<_style>1</_style><_type>2</_type><_transport>0</_transport>",
+                                 "<_style>9</_style><_type>8</_type><_transport>6</_transport>");
+    TezaServerConnection d = Target();
+    ASSERT_TRUE(d.xcdr_frombytes(in));
+    // All three are stored as read, with no check against their constants.
     EXPECT_EQ(d.getStyle(), 9);
+    EXPECT_EQ(d.getServerType(), 8);
+    EXPECT_EQ(d.getTransport(), 6);
 }
 
 TEST_F(SerialisationTest, MissingElementStopsWithEarlierMembersUpdated) {
@@ -280,15 +293,25 @@
 }
 
 TEST_F(SerialisationTest, UnreadableNumberStopsReading) {
-    std::string in = std::string(kWritten);
-    // Replaces "<_majorVersion>1" with an unreadable "x". The host, read before it, already holds
-    // "a". The minor version, read after it, still holds 7, which shows a fixed read order
-    // starting at the host.
-    in.replace(in.find("<_majorVersion>1"), 16, "<_majorVersion>x");
+    // The host, read before the unreadable major version, already holds "a". The minor version,
+    // read after it, still holds 7, which shows a fixed read order starting at the host.
+    std::string in = WrittenWith("<_majorVersion>1", "<_majorVersion>x");
     TezaServerConnection d = Target();
     EXPECT_FALSE(d.xcdr_frombytes(in));
     EXPECT_EQ(d.getHost(), "a");
     EXPECT_EQ(d.getMinorVersion(), 7);
+}
+
+TEST_F(SerialisationTest, UnreadablePortKeepsWhatWasReadBeforeIt) {
+    // The same stop further along: the members read before the port are already stored, while the
+    // login and the call time-out keep Target's values.
+    std::string in = WrittenWith("<_port>443", "<_port>x");
+    TezaServerConnection d = Target();
+    EXPECT_FALSE(d.xcdr_frombytes(in));
+    EXPECT_EQ(d.getMinorVersion(), 21);
+    EXPECT_EQ(d.getServerType(), 2);
+    EXPECT_EQ(d.getLogin(), "olduser");
+    EXPECT_EQ(d.getCallTimeout(), 7);
 }
 
 TEST_F(SerialisationTest, UnclosedElementCountsAsAbsent) {
@@ -367,10 +390,9 @@
 }
 
 TEST_F(SerialisationDeathTest, EmptyLoginElementIsFatal) {
-    std::string in = std::string(kWritten);
-    // Replaces "<_login>u" with "<_login>", leaving an empty login element. The writer never
-    // produces this, since it drops an empty login, yet reading it is fatal.
-    in.replace(in.find("<_login>u"), 9, "<_login>");
+    // This leaves an empty login element. The writer never produces this, since it drops an empty
+    // login, yet reading it is fatal.
+    std::string in = WrittenWith("<_login>u", "<_login>");
     TezaServerConnection d = Target();
     EXPECT_DEATH(d.xcdr_frombytes(in), AssertionText("end>start"));
 }
